The UI layout tests mostly check a screen as it is first built. They barely cover what happens once a shown screen changes, although a running game resizes its window, scrolls lists, reorders panels and reopens them all the time. Please extend the tests to cover resized screens, moved, resized and rescaled elements, changed sibling and canvas order, showing and hiding, scrolled and growing lists, the visible part of an element, the strip kept free at the top, refitted text, and the layout check after a fault is put right. Existing checks must stay, and the tested behaviour must not change.

The gap is about time, not about geometry. `kAnchors` gives one expected rectangle per row, and that rectangle belongs to an 800 x 600 screen. The loop assigns the fields, reads `ScreenRect` once and moves on to the next row. A placement that is right at load but stale after a resize would pass. The same holds for the nested elements, whose checks end with a local point on a parent that never moves.

This matters because the UI code keeps state between frames. `EventSystem` keeps a walk order and a record of the screen it last laid out, and `Text` keeps its fitted lines until the text or the box changes. State like that goes wrong on the second look, not the first. I therefore want tests that take a reading, change something, and take another reading in the same scene.

For the anchors, the table is the right place to extend. A second rectangle per row keeps the six existing cases and puts both expectations next to the anchors that explain them. I pick 1000 x 400 because one axis grows while the other shrinks, so a swapped or stale axis shows up. A separate resize test would have to repeat all the anchor data.

The "top left" row works as an example. At 800 x 600 it expects {10, 540, 100, 50}, and today that is the only thing asked of it. At 1000 x 400 the anchor is at (0, 400) and the pivot at (10, 390), so the row now also expects {10, 340, 100, 50}. The "stretched, inset" row goes from 780 x 580 to 980 x 380. Each pass has to set the screen back to 800 x 600, otherwise the next row would start on the wrong size.

I also add one row, because every present row with separated anchors has its pivot in the middle of the stretched axis. A right-hand column with its pivot at the bottom and a `SizeDelta` of {120, -60} shows where the missing 60 units go. The column starts at 0 and is 540 high, and it is 340 high after the resize.

For nested elements I carry on with the scene that is already there. When the parent's scale returns to 1, its top right corner is at (500, 400) and the child is at {450, 350, 50, 50}. Moving the parent by (100, -50) carries the child to {550, 300, 50, 50}. `SetSize` then has to grow the child away from its own corner, and `Stretch` has to fill the parent. After `Stretch` the anchors are apart, so a size of 100 x 60 inside a 200 x 200 parent means a `SizeDelta` of (-100, -140). I check only the size there, because the header does not say what `Stretch` does to the pivot.

The scaled canvas needs the same treatment. At 2560 x 1440 the corner element is at {20, 20, 200, 100}. At the reference size it must return to {10, 10, 100, 50}, and at 720 x 1280 it must shrink by 0.5625. The upright case depends on the match mode, so I set `Expand` explicitly instead of relying on what `MakeCanvas` leaves in place.

Presses deserve the largest share. `HitScene` already holds overlapping siblings, two canvases, a hidden panel and a list, so I reuse it through a small fixture that loads it and steps once. At (650, 50) the press reaches `Upper`, which is the later sibling. Once `Upper` takes the place of `Lower` in the sibling order, the same point must reach `Lower`. Dropping the sort order of `Front` to -1 must in the same way hand (350, 250) to `BackPanel`. Each change is followed by `Step`, because layout runs at the start of a frame and I do not want to claim more than that.

The list is where I have to be careful with numbers, because its padding and spacing are decided elsewhere. I avoid exact row positions. At the bottom, the last row must be wholly visible and take a press at its centre, while the first row must have no visible part. Six rows of 40 in a list 100 high scroll by at least 140, so the first row's centre ends up above y 300, where nothing takes presses. `ScrollIntoView` promises the least movement, so bringing `Row4` into view must stop short of the bottom, and asking again must change nothing. A long drag upwards must end at the bottom.

A list that fits is the boundary case for scrolling. `ScrollRange` should be 0 and the normalized position should stay at 1 even after a request for 0. When five more rows arrive, the same list must become scrollable while still showing its top. Without that step, a content height that is measured only once would go unnoticed.

The visible part of an element is a separate quantity from its rectangle, so I compare the two. An element at x 760 that is 120 wide keeps its `ScreenRect` on an 800-wide screen, but only {760, 100, 40, 40} of it shows. At x 900 nothing shows until the screen becomes 1000 wide, and then 100 units do. For the free strip at the top I use a canvas at one pixel per unit, so that the inset is the only thing that moves the panel, and I check the press as well as the rectangle.

For text, each present case builds a fresh `Text`, which can never show a fit kept too long. Taking one label through all four boxes must give the same line counts and the same shrinking as the fresh ones. A shorter text in the last box, 200 x 24, must then return to one line at full size, because only the text has changed.

In the layout check, the overlap and the covered button are both followed by hiding the offender, which shows only that a hidden element is ignored. I first put the fault right: `Onto` moves to x 270, clear of `Right`, which ends at 260, and `Sticker` goes to the back of the canvas. Both must then give an empty list. The hiding stays as it is, so the later checks start from the same screen. A button at x 600 also has to become a fault when the screen narrows to 640, and stop being one when it moves back in.

The panel test ends once the panel is closed and `Later` can be reached. I continue by reopening the panel, which must hide the HUD overlap again and take the press at (500, 120), while `Answer` stays reachable. Clearing `Modal` on the open panel must then free the HUD beside it but not the part beneath it. Because `answer` already gets `Modal` set to false after its layer is added, I take the flag to be read live. Everything here stays within the tests, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// Where elements land on screen and which one a press reaches.
+// Where elements land on screen and which one a press reaches, both as first built and after the
+// screen, the elements or their order have changed.
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutCheck.h"
@@ -24,6 +25,7 @@
   const char* Name;
   Vector2 AnchorMin, AnchorMax, Pivot, SizeDelta, Position;
   Rect Screen;  // on an 800 x 600 screen at one pixel per unit
+  Rect Resized;  // the same element once the screen is 1000 x 400
 };
 
 // Screen y grows upwards from the bottom. For "top left" the anchor is at (0, 600), the offset
@@ -31,12 +33,21 @@
 // - 50 = 540. When the anchors are apart, SizeDelta is added to the span between them: "stretched,
 // inset" is 800 - 20 = 780 wide and 600 - 20 = 580 high.
 const AnchorCase kAnchors[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {350, 275, 100, 50}},
-    {"top left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10}, {10, 540, 100, 50}},
-    {"bottom right", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-5, 5}, {695, 5, 100, 50}},
-    {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10, 780, 580}},
-    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 400, 600}},
-    {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 520, 800, 80}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+     {350, 275, 100, 50}, {450, 175, 100, 50}},
+    {"top left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10},
+     {10, 540, 100, 50}, {10, 340, 100, 50}},
+    {"bottom right", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-5, 5},
+     {695, 5, 100, 50}, {895, 5, 100, 50}},
+    {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
+     {10, 10, 780, 580}, {10, 10, 980, 380}},
+    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {0, 0, 400, 600}, {0, 0, 500, 400}},
+    {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0},
+     {0, 520, 800, 80}, {0, 320, 1000, 80}},
+    // The pivot is at the bottom of the stretched axis, so the 60 units are missing at the top.
+    {"right column", {1, 0}, {1, 1}, {1, 0}, {120, -60}, {0, 0},
+     {680, 0, 120, 540}, {880, 0, 120, 340}},
 };
 
 class Layout : public UiWorld {
@@ -57,6 +68,11 @@
     // No frame runs between the assignments and this read, so ScreenRect has to work from the
     // current fields.
     ExpectRect(rt->ScreenRect(), c.Screen, c.Name);
+    // One axis grows and the other shrinks, so a stale or swapped axis shows.
+    In().SetScreenSize(1000, 400);
+    Step();
+    ExpectRect(rt->ScreenRect(), c.Resized, std::string(c.Name) + ", resized");
+    In().SetScreenSize(800, 600);  // for the next row
   }
 }
 
@@ -82,6 +98,25 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Ui::Rt(Find("Child")), {550, 450}, local));
   EXPECT_NEAR(local.x, -25, 1e-3f);
   EXPECT_NEAR(local.y, -25, 1e-3f);
+
+  // The child follows each change of its parent. Unscaled, the parent's corner is at (500, 400).
+  GameObject* parent = Find("Parent");
+  RectTransform* child = Ui::Rt(Find("Child"));
+  parent->SetLocalScale({1, 1, 1});
+  ExpectRect(child->ScreenRect(), {450, 350, 50, 50}, "child, parent unscaled");
+  Ui::Rt(parent)->AnchoredPosition = {100, -50};
+  ExpectRect(child->ScreenRect(), {550, 300, 50, 50}, "child, parent moved");
+  // A new size leaves the pivot, the top right corner, where it is.
+  child->SetSize({80, 20});
+  ExpectRect(child->ScreenRect(), {520, 330, 80, 20}, "child, resized");
+  child->Stretch();
+  ExpectRect(child->ScreenRect(), {400, 150, 200, 200}, "child, stretched");
+  // The anchors now span the parent's 200 x 200, so SizeDelta holds the difference to that.
+  child->SetSize({100, 60});
+  EXPECT_NEAR(child->SizeDelta.x, -100, 1e-3f);
+  EXPECT_NEAR(child->SizeDelta.y, -140, 1e-3f);
+  EXPECT_NEAR(child->ScreenRect().width, 100, 1e-3f);
+  EXPECT_NEAR(child->ScreenRect().height, 60, 1e-3f);
 }
 
 struct ScaleCase {
@@ -117,6 +152,14 @@
   In().SetScreenSize(2560, 1440);
   LoadScene([] { At(Ui::MakeElement(Ui::MakeCanvas("Canvas"), "E"), 10, 10, 100, 50); }, "corner");
   ExpectRect(Ui::Rt(Find("E"))->ScreenRect(), {20, 20, 200, 100}, "scaled corner");
+  // The same scene follows the screen when it is resized and when it is turned upright.
+  Find("Canvas")->GetComponent<Canvas>()->MatchMode = ScreenMatchMode::Expand;
+  In().SetScreenSize(1280, 720);
+  Step();
+  ExpectRect(Ui::Rt(Find("E"))->ScreenRect(), {10, 10, 100, 50}, "corner at the reference size");
+  In().SetScreenSize(720, 1280);
+  Step();
+  ExpectRect(Ui::Rt(Find("E"))->ScreenRect(), {5.625f, 5.625f, 56.25f, 28.125f}, "corner upright");
 }
 
 // Two canvases, overlapping siblings, a hidden panel, a caption and a clipped list.
@@ -179,6 +222,145 @@
   ASSERT_LT(p.y, 154.f);
   GameObject* hit = Events().HitTest(p);
   EXPECT_EQ(hit ? hit->Name : "", "BackPanel");
+}
+
+// The same scene, laid out once and then changed.
+class LayoutChanges : public Layout {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    LoadScene(HitScene);
+    Step();
+  }
+  // The name of the element a press reaches, "" for the world.
+  std::string HitAt(Vector2 p) {
+    GameObject* hit = Events().HitTest(p);
+    return hit ? hit->Name : std::string();
+  }
+  // Nothing of the element is clipped away, and a press on its middle reaches it.
+  void ExpectWhollyShown(const char* name) {
+    GameObject* o = Find(name);
+    ExpectRect(EventSystem::VisibleRect(o), Ui::Rt(o)->ScreenRect(), name);
+    EXPECT_EQ(HitAt(CenterOf(o)), name);
+  }
+};
+
+TEST_F(LayoutChanges, PressesFollowTheDrawingOrder) {
+  EXPECT_EQ(HitAt({650, 50}), "Upper");
+  Find("Upper")->SetSiblingIndex(Find("Lower")->SiblingIndex());
+  Step();
+  EXPECT_EQ(HitAt({650, 50}), "Lower");
+  EXPECT_EQ(HitAt({750, 50}), "Upper") << "beside the overlap";
+
+  Find("Front")->GetComponent<Canvas>()->SortOrder = -1;
+  Step();
+  EXPECT_EQ(HitAt({350, 250}), "BackPanel");
+  EXPECT_EQ(HitAt({450, 350}), "FrontPanel") << "beside the overlap";
+}
+
+TEST_F(LayoutChanges, PressesFollowWhatIsShownAndWhere) {
+  Find("Hidden")->SetActive(true);
+  Find("FrontPanel")->SetActive(false);
+  Find("Caption")->GetComponent<Text>()->RaycastTarget = true;
+  At(Find("WithLabel"), 450, 400, 100, 50);
+  Step();
+  EXPECT_EQ(HitAt({50, 550}), "Hidden");
+  EXPECT_EQ(HitAt({350, 250}), "BackPanel");
+  EXPECT_EQ(HitAt({450, 350}), "");
+  EXPECT_EQ(HitAt({50, 425}), "Caption");
+  EXPECT_EQ(HitAt({250, 425}), "") << "where the button was";
+  EXPECT_EQ(HitAt({500, 425}), "WithLabel");
+}
+
+TEST_F(LayoutChanges, ScrollingDecidesWhichRowsCanBePressed) {
+  auto* list = Find("List")->GetComponent<ScrollRect>();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-3f);
+  ExpectWhollyShown("Row0");
+  EXPECT_TRUE(EventSystem::VisibleRect(Find("Row5")).Empty());
+
+  list->SetVerticalNormalizedPosition(0);
+  Step();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 0, 1e-3f);
+  ExpectWhollyShown("Row5");
+  // The first row has left through the top, to where nothing else takes presses.
+  ASSERT_GT(CenterOf(Find("Row0")).y, 300.f);
+  EXPECT_TRUE(EventSystem::VisibleRect(Find("Row0")).Empty());
+  EXPECT_EQ(HitAt(CenterOf(Find("Row0"))), "");
+
+  list->SetVerticalNormalizedPosition(1);
+  Step();
+  // The least scrolling that shows Row4 leaves Row5 below it, so it stops short of the bottom.
+  list->ScrollIntoView(Find("Row4"));
+  Step();
+  ExpectWhollyShown("Row4");
+  const float position = list->VerticalNormalizedPosition();
+  EXPECT_GT(position, 0.f);
+  EXPECT_LT(position, 1.f);
+  list->ScrollIntoView(Find("Row4"));
+  Step();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), position, 1e-3f) << "already in view";
+  list->ScrollIntoView(Find("Row0"));
+  Step();
+  ExpectWhollyShown("Row0");
+
+  // The content follows the finger and stops at its end, however far the finger goes.
+  Drag({100, 230}, {100, 590});
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 0, 1e-3f);
+  ExpectWhollyShown("Row5");
+}
+
+TEST_F(LayoutChanges, AListScrollsOnlyOnceItsRowsNoLongerFit) {
+  LoadScene([] {
+    ScrollRect* made = Ui::MakeScrollView(PixelCanvas(), "Short", {200, 100});
+    At(made->Owner(), 0, 150, 200, 100);
+    Ui::MakeButton(made->Content->Owner(), "Only", "row", {0, 40});
+  });
+  Step();
+  auto* list = Find("Short")->GetComponent<ScrollRect>();
+  EXPECT_NEAR(list->ScrollRange(), 0, 1e-3f);
+  list->SetVerticalNormalizedPosition(0);
+  Step();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-3f);
+  ExpectWhollyShown("Only");
+
+  for (int i = 0; i < 5; ++i) Ui::MakeButton(list->Content->Owner(), "More" + std::to_string(i), "row", {0, 40});
+  Step();
+  EXPECT_GT(list->ScrollRange(), 0.f);
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-3f) << "still at the top";
+  ExpectWhollyShown("Only");
+}
+
+TEST_F(LayoutChanges, TheScreenCutsOffWhatShows) {
+  GameObject* panel = Find("FrontPanel");
+  At(panel, 760, 100, 120, 40);
+  Step();
+  ExpectRect(Ui::Rt(panel)->ScreenRect(), {760, 100, 120, 40}, "the rectangle itself is not cut");
+  ExpectRect(EventSystem::VisibleRect(panel), {760, 100, 40, 40}, "past the right edge");
+  At(panel, -30, -10, 100, 50);
+  Step();
+  ExpectRect(EventSystem::VisibleRect(panel), {0, 0, 70, 40}, "past the bottom left corner");
+  At(panel, 900, 100, 120, 40);
+  Step();
+  EXPECT_TRUE(EventSystem::VisibleRect(panel).Empty());
+  In().SetScreenSize(1000, 600);
+  Step();
+  ExpectRect(EventSystem::VisibleRect(panel), {900, 100, 100, 40}, "on a wider screen");
+}
+
+TEST_F(LayoutChanges, AStripKeptFreeAtTheTopPushesTheUiDown) {
+  RectTransform* panel = Ui::Rt(Find("FrontPanel"));
+  panel->SetAnchor({0, 1});
+  panel->AnchoredPosition = {0, 0};
+  auto* canvas = Find("Front")->GetComponent<Canvas>();
+  canvas->TopInset = 60;
+  Step();
+  // The 200 x 200 panel hangs from y 600 - 60 = 540.
+  ExpectRect(panel->ScreenRect(), {0, 340, 200, 200}, "below the strip");
+  EXPECT_EQ(HitAt({100, 550}), "");
+  canvas->TopInset = 0;
+  Step();
+  ExpectRect(panel->ScreenRect(), {0, 400, 200, 200}, "without the strip");
+  EXPECT_EQ(HitAt({100, 550}), "FrontPanel");
 }
 
 }  // namespace
@@ -223,6 +405,19 @@
     for (char ch : text) if (ch != ' ') b += ch;
     EXPECT_EQ(a, b) << c.What;
   }
+  // One label taken through the same boxes must fit each of them anew.
+  Text same;
+  same.FontSize = 20;
+  same.SetText(text);
+  for (const Case& c : cases) {
+    const auto& fit = same.FittedIn(c.Box);
+    EXPECT_EQ(fit.Lines, c.Lines) << c.What << ", reused";
+    EXPECT_EQ(fit.Size < 20, c.Shrunk) << c.What << ", reused";
+  }
+  // In the last box again, a short text is back on one line at full size.
+  same.SetText("Use monitor");
+  EXPECT_EQ(same.FittedIn({200, 24}).Lines, 1);
+  EXPECT_FALSE(same.FittedIn({200, 24}).Size < 20);
 }
 
 class LayoutCheck : public UiWorld {
@@ -258,6 +453,8 @@
   // element is hidden again after its check, so that the final check can expect an empty list.
   ButtonAt("Onto", 200, 20);
   EXPECT_NE(Problems().find("Right (140, 10, 120 x 40) overlaps Onto"), std::string::npos);
+  At(Find("Onto"), 270, 10, 120, 40);
+  EXPECT_EQ(Problems(), "") << "moved clear of Right";
   Find("Onto")->SetActive(false);
 
   // 760 + 120 = 880 runs past the right edge of the 800-wide screen.
@@ -267,6 +464,8 @@
 
   At(Ui::MakeImage(canvas, "Sticker", "", {})->Owner(), 20, 20, 30, 30);
   EXPECT_NE(Problems().find("Left is covered by Sticker"), std::string::npos);
+  Find("Sticker")->SetSiblingIndex(0);
+  EXPECT_EQ(Problems(), "") << "drawn behind the button";
   Find("Sticker")->SetActive(false);
 
   Text* crammed = Ui::MakeLabel(canvas, "Crammed", std::string(80, 'W'), 20);
@@ -310,6 +509,30 @@
   // keeps the HUD out of the check.
   EXPECT_NE(Problems().find("Hud (10, 10, 120 x 40) overlaps HudToo"), std::string::npos);
   EXPECT_EQ(Events().HitTest({500, 120})->Name, "Later");
+
+  // Opened again, the panel hides the overlap and takes the presses as it did the first time.
+  panel->SetActive(true);
+  EXPECT_EQ(Problems(), "");
+  EXPECT_TRUE(PanelLayer::AnyModalOpen());
+  EXPECT_EQ(Events().HitTest({500, 120})->Name, "Panel");
+  EXPECT_EQ(Events().HitTest({600, 520})->Name, "Answer");
+
+  // No longer modal, it covers only what lies under it.
+  panel->GetComponent<PanelLayer>()->Modal = false;
+  Step();
+  EXPECT_FALSE(PanelLayer::AnyModalOpen());
+  EXPECT_EQ(Events().HitTest({500, 120})->Name, "Later");
+  EXPECT_EQ(Events().HitTest({30, 30})->Name, "Panel");
+}
+
+TEST_F(LayoutCheck, FollowsTheSizeOfTheScreen) {
+  Button* edge = ButtonAt("Edge", 600, 100);
+  EXPECT_EQ(Problems(), "");
+  // The button ends at x 720, which a 640-wide screen no longer shows.
+  In().SetScreenSize(640, 600);
+  EXPECT_NE(Problems().find("Edge is off-screen"), std::string::npos);
+  At(edge->Owner(), 500, 100, 120, 40);
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
